When a stored delivery-slip pattern has been changed, the register question and the test print's save question only ask whether to go ahead. Neither says that customers' slips will change too, although the delete question already counts the customers who use the pattern.

Both questions should state how many customers use the changed pattern. For the default pattern, they should also mention customers with no pattern assigned. If the count cannot be read, the question should say so and registering should still be possible. For new, copied or unchanged patterns the wording should stay as it is.

A layout pattern is shared data. Many customers can point at the same number, so registering a changed pattern alters the slips of all of them. In `B1_Click` the clerk is asked only "納品書パターンを登録します。\nよろしいですか？", and that text is fixed. The save branch of `B3_Click` has its own fixed text, which says that the pattern is registered and then test printed. Neither question hints that anyone beyond the pattern on screen is affected.

The delete path already treats this as worth telling. Its question adds a sentence with the value of `users` when that value is above zero, and names the pattern those customers move to. A changed layout reaches the same customers and is easier to register by accident, because the clerk may think of it as a local adjustment. The information is already available through `Pattern_Users`, so the need is to put it into the two other questions.

The number matters only when an existing pattern is being replaced with something different. A new pattern or a copy gets a new number when it is stored, so no customer uses it yet. A stored pattern without changes leaves the slips as they are. The mode text separates these cases, and `B3_Click` already bases its decision on `L_Mode`. I therefore compare that text with `Mode_Changed` and return an empty note for any other text. This also avoids a needless database read in those cases.

The default pattern needs separate handling. The screen's own note says that customers without an assigned pattern print with it, so a count of assigned customers can understate the effect. The default is the first entry of the list, which is also the entry the delete question names as the replacement. When the number on screen equals `list.front().PTNNO`, I add a line about customers with no pattern assigned. I give no number there, because `Pattern_Users` is described as counting the customers whose slips use the pattern, and whether it includes unassigned ones would still have to be checked.

Take stored pattern 3 in the changed state, with 12 customers using it and pattern 1 first in the list. Today the register question is the fixed two-line text. With the note it reads "納品書パターンを登録します。", then "このパターンを使用している得意先(12件)の納品書も変更後の内容で印刷されます。", then "よろしいですか？". The test print question gets the same middle line between its printing sentence and the final question.

Now take pattern 1, also changed, with a count of 0. The counted line is left out, just as the delete question leaves out its sentence for 0, but the line about unassigned customers appears. If pattern 3 is changed and has no customers, the note is empty and the question is exactly today's text. A pattern in the new or copy mode gives the same result, because the mode check returns before anything is read.

A failed count needs a decision. I could show the usual error balloon and stop, but the count here is only information, and a register should not be blocked because an extra line could not be filled in. A balloon followed by a question would also make the clerk close two windows for one action. I log the failure and put a sentence into the question saying that the number of customers could not be confirmed. Leaving the failure out of the question would be worse, since silence would look like a count of zero. If the database is really unusable, the store that follows should report its own failure.

That makes one sentence in the comment at the top of the file untrue, because it says every database failure is shown above a button. I amend it to describe the failed count before a register, and I also mention that the register question tells which slips change. The description of delete stays, as its behaviour does not change.

The logic belongs in one free function beside `tell_failure`, taking the mode text, the number and the list. Both handlers need the same lines, and building them twice would let the wording drift apart. A free function is enough because it needs no other state of the screen, and the class declaration can stay untouched. The opening phrase with the count goes into `users_text`, which the delete question then uses as well. Its resulting sentence is character for character what it is now.

I keep `Yes_Is::Safe` for both questions. Registering is the normal outcome of editing a pattern, and moving the initial focus to the other button would change what Enter does for clerks who register often. I also keep the order in `B1_Click`, where the confirmation comes before `register_checks`. As a result, a changed pattern with a blank name still gets the question first, now with the customer line, and is refused afterwards as it is today. Reordering these steps would be a separate behaviour change.

The count is read just before the question opens, outside the store's own work. Another terminal could assign a customer in between, so the number is a snapshot. That is acceptable for a confirmation, and the delete question counts before it asks in the same way. The cost is one extra query per register of a changed pattern. If another terminal holds the data, the question may probably appear after a short wait.

Tests should pin the question text in each mode. A changed pattern with customers should show the exact count in both the register and the test print question, and a count of zero on a pattern other than the default should leave the text as before. The default pattern should show the unassigned line even with a count of zero. New, copied and unchanged patterns should keep their present wording. A failing count should yield the sentence about the unknown number and still let the clerk answer はい. The delete question deserves a check as well, since its sentence now comes partly from the shared helper.

@@ -4,9 +4,11 @@
  * - 1. Picking a list row reads the stored pattern into shown_pattern_ and Pattern_Rows; kind
  * boxes, move buttons, switches and colour buttons then edit Pattern_Rows, and mark_changed turns
  * mode 3 into the changed text. Register, and the test print's save, pass Pattern_Rows with the
- * number and name to Pattern_Store and rebuild the list. Delete asks how many customers use the
+ * number and name to Pattern_Store and rebuild the list; for a changed stored pattern their
+ * question tells which customers' slips change with it. Delete asks how many customers use the
  * pattern, deletes it and reloads from the first row. Every database failure is logged and shown
- * above a button, and leaves the screen's pattern as it was.
+ * above a button, and leaves the screen's pattern as it was; only a failed count of customers
+ * before a register is told in the question itself, which can still be answered.
  */
 #include "app/settings/f_system_nohinsho2.h"
 
@@ -58,6 +60,11 @@
 constexpr const char* Write_Failed = "納品書パターンを登録できませんでした。";
 constexpr const char* Delete_Failed = "納品書パターンを削除できませんでした。";
 
+// Lines of the register question for a changed stored pattern; Users_Change follows users_text.
+constexpr const char* Users_Change = "の納品書も変更後の内容で印刷されます。\n";
+constexpr const char* Unassigned_Change = "パターンの指定がない得意先の納品書も変更後の内容で印刷されます。\n";
+constexpr const char* Users_Unknown = "このパターンを使用している得意先の件数は確認できませんでした。\n";
+
 // Wraps UTF-8 text, which need not be null-terminated, using its explicit length.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -73,6 +80,33 @@
     platform::log::write("F_System_Nohinsho2", step);
     std::string text = std::string(message) + Error_Description(e, "F_System_Nohinsho2");
     Err_Dialog_Show(text, anchor, Place_Above_Left_Aligned);
+}
+
+// The customers of the pattern on screen with their number, as the register and delete questions
+// name them.
+std::string users_text(std::int64_t users) {
+    return "このパターンを使用している得意先(" + std::to_string(users) + "件)";
+}
+
+// The lines a register question adds about the customers whose slips change with pattern
+// `number`; empty unless the mode text says that a stored pattern was changed, because a new
+// number has no customers yet and an unchanged pattern prints as before.
+std::string register_note(const QString& mode, std::int64_t number, const std::vector<Pattern_Entry>& list) {
+    if (mode != qtext(F_System_Nohinsho2::Mode_Changed)) return std::string();
+    std::string note;
+    try {
+        const std::int64_t users = Pattern_Users(Data_Db(), number);
+        if (users > 0) note += users_text(users) + Users_Change;
+    } catch (const std::exception& e) {
+        // The count only informs, so its failure does not stop the register; the question says
+        // that the number is unknown rather than looking like a count of none.
+        platform::log::write("F_System_Nohinsho2",
+                             "users before register: " + Error_Description(e, "F_System_Nohinsho2"));
+        note += Users_Unknown;
+    }
+    // The first pattern of the list is the default, which also prints for customers without one.
+    if (!list.empty() && list.front().PTNNO == number) note += Unassigned_Change;
+    return note;
 }
 
 // The title band, rules and header of one position in a colour code; any
@@ -518,7 +552,11 @@
 void F_System_Nohinsho2::B1_Click() {
     // The confirmation comes before the checks; the mode goes back to shown only when the store
     // succeeded.
-    if (!Msg_Dialog_Yes("登録確認", "納品書パターンを登録します。\nよろしいですか？", B1, Yes_Is::Safe)) return;
+    const std::int64_t number = To_Long(Value(L_PTNNO->text().toStdString()));
+    std::string question = "納品書パターンを登録します。\n";
+    question += register_note(L_Mode->text(), number, list_);
+    question += "よろしいですか？";
+    if (!Msg_Dialog_Yes("登録確認", question, B1, Yes_Is::Safe)) return;
     if (!register_checks(B1)) return;
     if (!Nohinsho_Pattern_Update()) return;
     set_mode(3, Mode_Shown, false);
@@ -536,8 +574,8 @@
     }
     std::string question = "選択中の納品書パターンを削除します。\n";
     if (users > 0)
-        question += "このパターンを使用している得意先(" + std::to_string(users) + "件)は" +
-                    std::to_string(list_.empty() ? 1 : list_.front().PTNNO) + "番のパターンに変更されます。\n";
+        question += users_text(users) + "は" + std::to_string(list_.empty() ? 1 : list_.front().PTNNO) +
+                    "番のパターンに変更されます。\n";
     question += "よろしいですか？";
     if (!Msg_Dialog_Yes("削除確認", question, B2, Yes_Is::Destructive)) return;
     try {
@@ -566,10 +604,12 @@
     // The decision rests on the mode text, so new, copy and changed patterns are all stored before
     // printing.
     if (L_Mode->text() != qtext(Mode_Shown)) {
-        if (!Msg_Dialog_Yes("テスト印刷確認",
-                            "表示中の納品書パターンを登録し\nその後このパターンでテスト印刷します。\nよろしいですか？",
-                            B3, Yes_Is::Safe))
-            return;
+        // This save changes customers' slips just as register does, so it tells the same.
+        const std::int64_t number = To_Long(Value(L_PTNNO->text().toStdString()));
+        std::string question = "表示中の納品書パターンを登録し\nその後このパターンでテスト印刷します。\n";
+        question += register_note(L_Mode->text(), number, list_);
+        question += "よろしいですか？";
+        if (!Msg_Dialog_Yes("テスト印刷確認", question, B3, Yes_Is::Safe)) return;
         // The save applies the register checks: an empty pattern is never stored.
         if (!register_checks(B3)) return;
         if (!Nohinsho_Pattern_Update()) return;
